The replace-all tests leave parts of the documented search behaviour open. The table is checked against the plain string form only, so the attributed text form could treat an option or a range differently without a test failing. The literal option, matches that straddle a range boundary, anchoring inside a text and the ASCII-only limit of case folding are not covered either. Please pin these down for both forms. For attributed text, also check which attributes the new bytes take when searching backwards, ignoring case, or anchored at the end. Library behaviour stays as it is.

The table of replace cases is walked by one loop, and that loop calls StringByReplacingOccurrences with c.text, which is a const char*, so each row exercises only the overload that takes a string_view. FMStringCategories.h promises the same search on an FMAttributedText, with the same options and FMTextRange. Whether the two forms share their search code has still to be checked. If they do not, or if they drift apart later, a wrong option or a wrongly cut range in the attributed form gets past this table.

The cheapest cure is to let the same rows drive both overloads. The loop can wrap c.text in an FMAttributedText, make the same call and compare Text() with c.expected. A second table for attributed text would repeat the rows and could fall behind the first one. The failure message of the new check starts with "attributed", because the rest of it is the same as for the string form and a reader needs to know which overload failed.

The rows themselves also leave gaps. The range rows cover a range that is cut at the end and one wholly outside the text, but none has an occurrence lying half inside. For "banana" with target "an" and range {0, 4}, the occurrence at byte 3 needs byte 4, which is outside, so only the one at byte 1 is replaced and the result is "b-ana". With {2, 4} the occurrence at byte 1 starts too early, and the result is "ban-a". An implementation that tests only where a match starts would fail the first of these rows.

Case folding needs a negative case. The header limits it to ASCII letters, while the present café row has the same lower-case é in text and target, so it passes whatever folding does to other bytes. The capital É is C3 89 and the small é is C3 A9, and their second bytes differ by exactly 0x20, the distance between an ASCII capital and its small letter. Careless folding by that bit would therefore treat them as equal. The text É, t, é must come out with only its last character replaced. The characters [ and { are also 0x20 apart, so "[a{a" with target "{A" must give "[a-".

The anchored rows around the café line start their ranges at 0 and end them at the end of the text, so they cannot tell an anchor to the range from an anchor to the text. Range {2, 3} of "banana" is "nan", which gives "ba-na" for "na" at its start and "ban-a" for "an" at its end. I choose this range deliberately: after the replacement, the rest of the range does not match again. The header does not spell out whether an anchored search goes on to an adjacent second match, so I do not want a row that settles that by accident.

kLiteralSearch gets two rows. Since matching is by bytes anyway, it should neither make "na" match in "BaNaNA" nor stop kCaseInsensitiveSearch from doing so when both are set. A further row combines ignoring case with searching backwards, and "aAa" becomes "ab" there.

Comparing Text() says nothing about attributes, so a separate test checks Runs(). In "aaa" with only the first byte bold, replacing "aa" by "xyz" forwards starts in the bold byte and gives three bold bytes and one plain byte. Backwards, the match starts at byte 1, so one bold byte is followed by three plain ones. This follows from the header's rule that new bytes take the attributes of the occurrence's first byte, and it shows that the direction changes more than the text.

The same test uses ReplaceOccurrences for the other two options, so the in-place form meets them as well. In "BaNaNA" with a bold N at byte 2, the two hyphens must end up in different runs. In "abcab" with byte 3 bold, an anchored backwards search must leave the leading "ab" alone and make the final x bold. All of these expectations rest on the documented contract, so nothing in the library has to change.

@@ -133,13 +133,18 @@
     // becomes bonana. Inserted text is not searched again, or replacing a with aa would never
     // finish. Searching backwards pairs from the end, which turns aaa into ab instead of ba. An
     // anchored search matches only at the start of the range, or at its end when combined with
-    // backwards.
+    // backwards. An occurrence counts only if all of its bytes lie inside the range.
+    // Case folding covers the ASCII letters alone: a capital and a small e with acute stay
+    // different, and so do [ and {, although both pairs differ by the same bit as A and a. The
+    // literal option changes nothing, because matching is by bytes anyway.
     const std::vector<Case> cases = {
         {"/Users/me/file", "/", ":", 0, {0, 14}, ":Users:me:file"},
         {"banana", "a", "aa", 0, {0, 6}, "baanaanaa"},
         {"banana", "a", "o", 0, {0, 3}, "bonana"},
         {"banana", "a", "o", 0, {2, 100}, "banono"},       // cut at the end
         {"banana", "a", "o", 0, {40, 2}, "banana"},        // wholly outside
+        {"banana", "an", "-", 0, {0, 4}, "b-ana"},         // the second one crosses the end
+        {"banana", "an", "-", 0, {2, 4}, "ban-a"},         // the first one crosses the start
         {"banana", "", "o", 0, {0, 6}, "banana"},          // empty target
         {"aaa", "aa", "b", 0, {0, 3}, "ba"},               // occurrences do not overlap
         {"aaa", "aa", "b", kBackwardsSearch, {0, 3}, "ab"},
@@ -148,11 +153,24 @@
         {"bab", "a", "x", kAnchoredSearch, {0, 3}, "bab"},
         {"abcab", "ab", "x", kAnchoredSearch, {0, 5}, "xcab"},
         {"abcab", "ab", "x", kAnchoredSearch | kBackwardsSearch, {0, 5}, "abcx"},
+        {"banana", "na", "-", kAnchoredSearch, {2, 3}, "ba-na"},
+        {"banana", "an", "-", kAnchoredSearch | kBackwardsSearch, {2, 3}, "ban-a"},
         {"caf\xC3\xA9 caf\xC3\xA9", "\xC3\xA9", "e", kCaseInsensitiveSearch, {0, 11}, "cafe cafe"},
+        {"\xC3\x89t\xC3\xA9", "\xC3\xA9", "e", kCaseInsensitiveSearch, {0, 5}, "\xC3\x89te"},
+        {"[a{a", "{A", "-", kCaseInsensitiveSearch, {0, 4}, "[a-"},
+        {"aAa", "AA", "b", kCaseInsensitiveSearch | kBackwardsSearch, {0, 3}, "ab"},
+        {"BaNaNA", "na", "-", kLiteralSearch, {0, 6}, "BaNaNA"},
+        {"BaNaNA", "na", "-", kLiteralSearch | kCaseInsensitiveSearch, {0, 6}, "Ba--"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StringByReplacingOccurrences(c.text, c.target, c.replacement, c.options, c.range), c.expected)
             << c.text << " " << c.target << " options " << c.options;
+        // The attributed form finds the same occurrences.
+        const FMAttributedText attributed(c.text);
+        EXPECT_EQ(StringByReplacingOccurrences(attributed, c.target, c.replacement, c.options, c.range).Text(),
+                  c.expected)
+            << "attributed " << c.text << " " << c.target << " options " << c.options;
+    }
     EXPECT_EQ(StringByReplacingOccurrences("a.b.c", ".", "::"), "a::b::c");
 }
 
@@ -180,6 +198,37 @@
     EXPECT_EQ(styled.Text(), "anana");
     expected = {{1, bold}, {4, {}}};
     EXPECT_EQ(styled.Runs(), expected);
+}
+
+// The options decide where an occurrence starts, and so which attributes its new bytes take.
+TEST(StringCategories, AttributedReplaceTakesAttributesWhereTheOptionsMatch)
+{
+    const FMAttributedText::Attributes bold{{"font", "bold"}};
+    FMAttributedText text("aaa");
+    text.SetAttributes(0, 1, bold);
+    // Forwards the match starts at the bold byte 0, backwards at the plain byte 1.
+    FMAttributedText replaced = StringByReplacingOccurrences(text, "aa", "xyz", 0, {0, 3});
+    EXPECT_EQ(replaced.Text(), "xyza");
+    std::vector<FMAttributedText::Run> expected{{3, bold}, {1, {}}};
+    EXPECT_EQ(replaced.Runs(), expected);
+    replaced = StringByReplacingOccurrences(text, "aa", "xyz", kBackwardsSearch, {0, 3});
+    EXPECT_EQ(replaced.Text(), "axyz");
+    expected = {{1, bold}, {3, {}}};
+    EXPECT_EQ(replaced.Runs(), expected);
+
+    FMAttributedText mixed("BaNaNA");
+    mixed.SetAttributes(2, 1, bold); // the first N
+    ReplaceOccurrences(mixed, "na", "-", kCaseInsensitiveSearch, {0, 6});
+    EXPECT_EQ(mixed.Text(), "Ba--");
+    expected = {{2, {}}, {1, bold}, {1, {}}};
+    EXPECT_EQ(mixed.Runs(), expected);
+
+    FMAttributedText ending("abcab");
+    ending.SetAttributes(3, 1, bold); // the second a
+    ReplaceOccurrences(ending, "ab", "x", kAnchoredSearch | kBackwardsSearch, {0, 5});
+    EXPECT_EQ(ending.Text(), "abcx");
+    expected = {{3, {}}, {1, bold}};
+    EXPECT_EQ(ending.Runs(), expected);
 }
 
 TEST(AttributedText, KeepsRunsCoveringTheText)
